A stream opened through MultipartStream::Open describes itself only from the playlist. MF_BYTESTREAM_ORIGIN_NAME is always the playlist path, even when the playlist is a temporary file deleted by the open. MF_BYTESTREAM_DURATION is 0 when the open finds no duration, although the host may know it. Let a host supply both under these same keys in the handler attributes. A non-empty origin name given there should be published instead of the path. A non-zero duration should be published only when the stream's own is unknown. Without such values, the published attributes should stay as they are.

Open already treats the handler attributes as the host's way to pass options: it reads two callback addresses and FinishRoomKey from them. After the core has opened the playlist, PublishAttributes fills the store from what the stream itself knows. The duration comes from Facts().duration and the origin name from PlaylistPath(). Nothing the host says about the content reaches either attribute, so a host that knows better has to correct the store after the open.

The origin name is the more visible gap. Open takes a deletePlaylist argument, and with it set the playlist file is removed once the stream is open. The published origin name is then a path to a file that no longer exists, and it tells a reader of the attributes nothing about the content. The duration has a similar weakness: Facts().duration uses 0 for unknown, and PublishAttributes stores that 0 unchanged. This happens when the playlist states no total and the durations of the parts are not all known at the open, which is likely for network parts.

I use the platform keys MF_BYTESTREAM_ORIGIN_NAME and MF_BYTESTREAM_DURATION for the input as well as the output. A private key would need a declaration that hosts can include, and it would describe the same two facts under a second name. With the same keys, a host writes the handler attributes in the vocabulary in which it later reads the stream. The consequence is that a host which already sets one of these keys there, and is ignored today, now sees its value take effect. That is the request itself, but it is the one visible difference for existing callers.

The two values need different precedence. The playlist path is always available, so a host origin name that only filled a gap would never be used; a non-empty one therefore replaces the path. The duration is different, because a non-zero Facts().duration comes from the playlist or from the parts themselves, and a host's estimate should not contradict it. So the host's duration is used only when Facts().duration is 0. An empty string or a zero duration counts as not given, which matches LoadCallback, where a zero address leaves the callback as it was.

LoadHostFacts reads both values into a HostFacts struct before the core's Open runs. The open may call back into the host for part locations, and a copy taken first does not depend on what the host does with its attributes meanwhile. GetAllocatedString returns the string in one call, whereas GetStringLength followed by GetString could see two different values. The returned text is task memory, so a unique_ptr with CoTaskMemFree as its deleter owns it while it is copied into the std::u16string. It is then freed even if that copy throws. An item of another type makes the getter fail, and the value counts as not given.

PublishAttributes takes no arguments and is declared in the class, so passing HostFacts to it would mean changing the declaration. I could store the host's values first and have PublishAttributes skip keys that are already present, but its result would then depend on whatever the store happened to contain. Instead, Open calls PublishHostFacts after PublishAttributes has succeeded. Overwriting a key in AttributeStore keeps its position, so the item order seen through GetItemByIndex does not change. A comment in PublishAttributes says that Open may replace these two values, because that is no longer obvious from the function alone.

Take a playlist at C:\Temp\list.txt whose duration is unknown, opened with an origin name of "Evening recording" and a duration of 72000000000 in the handler attributes, which is two hours in 100 ns units. Under the present lines the store holds C:\Temp\list.txt and 0. Under the new lines it holds "Evening recording" and 72000000000. If Facts().duration is 36000000000 instead, the published duration is 36000000000 in both cases, and only the origin name differs.

Errors follow the existing rule. If PublishAttributes fails, Open returns false as it does now, and a failure to store one of the host's values also makes Open return false. With null handlerAttributes, HostFacts stays empty, PublishHostFacts returns S_OK without touching the store, and the result is the one PublishAttributes gave.

The change covers the two attributes and nothing else. Facts().duration is not modified, so anything that reads it directly, which probably includes GetTimeSeekResult, still reports the duration as unknown. I think that is right, because a host's figure is a description and not something the join can seek by. The content type also stays out of reach of the host: on network streams it carries the kContentTypeNetwork marker, and replacing that could change how the stream is handled.

A test should open a playlist with both keys set and check both published values, once with an unknown duration and once with a known one. It should also cover an empty origin name, a zero duration and an item of the wrong type, each of which must leave the stream's own value in place. Opens with null handler attributes, or with attributes that lack both keys, should still publish the playlist path and Facts().duration.

@@ -1,6 +1,8 @@
 #include "Zelvora/mf/MultipartStream.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "Zelvora/mf/LossAttributes.h"
 #include "platform/mf/AsyncResult.h"
@@ -23,6 +25,45 @@
     }
 }
 
+// What the host's handler attributes say of the content, under the keys the
+// stream publishes it with. An empty origin or a zero duration: not given.
+struct HostFacts {
+    std::u16string origin;
+    UINT64 duration = 0;  ///< 100 ns units
+};
+
+// Copies the host's facts, so that they hold whatever the host does with its
+// attributes during the open. An item of another type counts as not given.
+HostFacts LoadHostFacts(IMFAttributes* attributes) {
+    HostFacts facts;
+    LPWSTR text = nullptr;
+    HRESULT hr = attributes->GetAllocatedString(MF_BYTESTREAM_ORIGIN_NAME, &text, nullptr);
+    if (SUCCEEDED(hr) && text) {
+        // Task memory: freed even when the copy throws.
+        std::unique_ptr<char16_t, void (*)(void*)> owned(text, &CoTaskMemFree);
+        facts.origin = owned.get();
+    }
+    UINT64 duration = 0;
+    if (SUCCEEDED(attributes->GetUINT64(MF_BYTESTREAM_DURATION, &duration))) {
+        facts.duration = duration;
+    }
+    return facts;
+}
+
+// Puts the host's facts over the published ones. Its origin name replaces the
+// playlist's path; its duration only fills in for an unknown one (0), as what
+// the playlist or the parts state is what the stream really holds.
+HRESULT PublishHostFacts(AttributeStore& store, const HostFacts& host, uint64_t knownDuration) {
+    HRESULT hr = S_OK;
+    if (!host.origin.empty()) {
+        hr = store.SetString(MF_BYTESTREAM_ORIGIN_NAME, host.origin.c_str());
+    }
+    if (SUCCEEDED(hr) && knownDuration == 0 && host.duration != 0) {
+        hr = store.SetUINT64(MF_BYTESTREAM_DURATION, host.duration);
+    }
+    return hr;
+}
+
 }  // namespace
 
 MultipartStream* MultipartStream::Create(const char16_t* playlistPath) {
@@ -40,14 +81,18 @@
     std::lock_guard<std::recursive_mutex> lock(StreamLock());
     PartUrlCallbacks callbacks;
     bool finishRoom = false;
+    HostFacts hostFacts;
     if (handlerAttributes) {
         LoadCallback(handlerAttributes, kPartUrlCallbackKeyText, &callbacks.plain);
         LoadCallback(handlerAttributes, kPartUrlCallbackExKeyText, &callbacks.ex);
         UINT32 room = 0;
         finishRoom = SUCCEEDED(handlerAttributes->GetUINT32(FinishRoomKey, &room)) && room != 0;
+        hostFacts = LoadHostFacts(handlerAttributes);
     }
     if (!MultipartStreamCore::Open(callbacks, deletePlaylist, finishRoom)) return false;
-    return SUCCEEDED(PublishAttributes());
+    if (FAILED(PublishAttributes())) return false;
+    // Last: PublishAttributes writes the stream's own values of the same keys.
+    return SUCCEEDED(PublishHostFacts(store_, hostFacts, Facts().duration));
 }
 
 void MultipartStream::OnSeamRecorded() {
@@ -87,6 +132,8 @@
 HRESULT MultipartStream::PublishAttributes() {
     OnSeamRecorded();
     RefreshItems(nullptr);
+    // The stream's own facts. Open then puts the host's origin name over the
+    // path, and the host's duration over an unknown one (0).
     HRESULT hr = store_.SetUINT64(MF_BYTESTREAM_DURATION, Facts().duration);
     if (SUCCEEDED(hr)) hr = store_.SetString(MF_BYTESTREAM_ORIGIN_NAME, PlaylistPath());
     if (SUCCEEDED(hr)) hr = store_.SetString(MF_BYTESTREAM_CONTENT_TYPE, kContentTypeMatroska);
